The self-checks on wrapped rows can point at the wrong fault. A document without paragraphs and without text is reported as broken. When the kept rows of a long paragraph are damaged internally, the report may instead claim that they disagree with the paragraph's length or row count. A row lying beyond its chunk's characters is blamed on the following chunk or on the paragraph's length. A paragraph still to be counted is said to count a negative number of rows. The reports should accept the empty document and name the real fault with its figures. Sound rows must still pass, and broken ones must still be reported.

These checks exist to tell whoever reads a failure where the row bookkeeping went wrong. A report that is merely non-empty does half of that job. There is one state that should pass and does not, and there are several broken states whose description sends the reader to the wrong piece of code. I treat them as one problem, because in each case the answer cannot be taken at its word.

The false alarm is in DocumentRows::brokenInvariant(). The expected length is totalLength() plus two for each gap, and the number of gaps is written as blockCount() - 1. With no blocks that is -1, so the expected length becomes -2. Given an m_length of 0, the result is "a text of 0 characters, its paragraphs -2", although nothing is wrong. The class declares both m_length and the tree's block count as 0, and its constructor takes no length, so this is probably the state of an object before its first reset(). I have not confirmed that against the constructor's body.

The remedy is to say how many gaps there are: one fewer than the paragraphs when there are any, and zero otherwise. The empty document then expects 0 and passes. A document with no paragraphs but a length of 5 is still reported, as a text of 5 characters whose paragraphs amount to 0. Skipping the length check when the tree is empty would be shorter, but it would let that second case through, so I prefer to correct the count.

The next problem is the order of checks inside the loop over m_long. The length and the row count of the kept rows are compared with the tree entry first, and rows->brokenInvariant() runs last, on the ground that the others are cheaper. That order saves nothing when all is well, because a sound document goes through every check anyway. It matters only on failure, and there it hides the cause: length() and rowCount() are trusted before anything has established that the object behind them is sound.

Take paragraph 3 with an entry of 40 rows and one chunk that really holds 40 starts over 900 characters, while the row sum has missed an addition and holds 39. rowCount() presumably reads that sum, so the present text is "paragraph 3 counts 40 rows, its kept rows 39 (all known)". That suggests the tree's count is stale, when the tree is right and the sum is wrong. With the soundness check first, the report is "paragraph 3: chunk 0 has 40 rows over 900 characters, its sums 39 over 900", which is the real fault.

I put the soundness check ahead of the length comparison as well, not just ahead of the count. If a paragraph's own m_length is wrong while its spans are right, the mismatch with the tree is only a consequence, and the inner check can say so. The index range check stays in front, since a paragraph number outside the tree is a fault of the map and needs nothing from the rows.

The chunk sums message also needs its figures. Today one condition covers both the row sum and the span sum, and the text gives only what the chunk has, not what the sums hold. The reader learns neither which of the two is off nor by how much. Holding the two differences in locals lets the same condition report both sides, and the missing amount often tells which operation was forgotten. The condition itself is unchanged, so the same states fail it.

Rows that run past their chunk are the subtler case. Because previous carries over from one chunk to the next, a chunk whose last start lies at or beyond its span is caught only when the next chunk's first start fails to rise above it. The blame then falls on a row that is where it should be. In the last chunk the same damage reaches the length comparison instead. One chunk with starts 0 and 50, a span of 40 and an m_length of 40 gives "rows over 40 characters up to a row at 50, in a paragraph of 40", although 40 and 40 agree.

I compare the last start with the span as soon as the chunk's starts have been walked, before base moves on. The example then reads "chunk 0 has a row at 50, its characters end at 40". The strictness has to remain what it was. Any chunk but the last must have its last start before the end of its span, because the next chunk's first row starts there. The last chunk may have a start exactly at the end, as the single row at 0 of an empty paragraph does. Once that holds for each chunk, previous can no longer exceed the total span, so the final test only needs base against m_length. I am not forbidding a row at the end of a non-empty paragraph, because joining paragraphs may pass through such a state and that is a separate question.

The last misleading text concerns counted against known. One condition joins two different faults and prints entry.rows in both, so an uncounted paragraph whose 40 kept rows are complete is said to count -1 rows. I split it. An uncounted entry with complete rows is described as still to be counted, a counted entry with incomplete rows reports how many of them are known, and only two real counts that differ are shown against each other. knownRows() supplies the middle figure and is safe to call there, since soundness has been established by then.

A caller that only asks whether the result is empty gets the same answer as before, except for the document with neither paragraphs nor text. The paragraph test I know of reads the returned string, and whether anything compares its wording still has to be checked. A test should pin down that an empty document yields an empty string, and that ordinary wrapping, partial wrapping and editing still do. The broken states need access to private members, so those messages are best tried by damaging a sum or a span on purpose while debugging.

@@ -7,8 +7,8 @@
 
 // Walks every chunk once and returns the first disagreement found: sums not sized to the chunks, a
 // chunk not opening with a row at 0, a chunk's own sum entries not its row count and span, row
-// starts not strictly rising, or spans not adding up to the length. Only then are the known-row
-// markers checked.
+// starts not strictly rising, rows running past their chunk's span, or spans not adding up to the
+// length. Only then are the known-row markers checked.
 QString ParagraphRows::brokenInvariant() const
 {
     const int chunks = int(m_chunks.size());
@@ -27,12 +27,15 @@
             return QStringLiteral("chunk %1 does not start with a row").arg(c);
         // The difference of two neighbouring prefixes is chunk c's own entry, so an add() that
         // splice() or extend() missed shows up here.
-        if (m_rows.prefix(c + 1) - m_rows.prefix(c) != qint64(chunk.starts.size())
-            || m_spans.prefix(c + 1) - m_spans.prefix(c) != chunk.span)
-            return QStringLiteral("the sums of chunk %1 are not its %2 rows over %3 characters")
+        const qint64 summedRows = m_rows.prefix(c + 1) - m_rows.prefix(c);
+        const qint64 summedSpan = m_spans.prefix(c + 1) - m_spans.prefix(c);
+        if (summedRows != qint64(chunk.starts.size()) || summedSpan != chunk.span)
+            return QStringLiteral("chunk %1 has %2 rows over %3 characters, its sums %4 over %5")
                 .arg(c)
                 .arg(chunk.starts.size())
-                .arg(chunk.span);
+                .arg(chunk.span)
+                .arg(summedRows)
+                .arg(summedSpan);
         for (const int start : chunk.starts) {
             // With previous at -1, the first row at 0 passes; equal starts fail, so rows at 10 and
             // 10 would be reported.
@@ -42,14 +45,21 @@
                     .arg(previous);
             previous = base + start;
         }
+        // The next chunk's first row starts where this span ends, so the last row here must start
+        // before that. The last chunk has no next one: its last row may start at the very end, as
+        // the single row at 0 of an empty paragraph does.
+        const int last = chunk.starts.back();
+        if (last > chunk.span || (last == chunk.span && c + 1 < chunks))
+            return QStringLiteral("chunk %1 has a row at %2, its characters end at %3")
+                .arg(c)
+                .arg(base + last)
+                .arg(base + chunk.span);
         base += chunk.span;
     }
-    // The last row may start at the length itself, as the single row at 0 of an empty paragraph
-    // does.
-    if (base != m_length || previous > m_length)
-        return QStringLiteral("rows over %1 characters up to a row at %2, in a paragraph of %3")
+    // Every row lies within the spans by now, so only their total is left to compare.
+    if (base != m_length)
+        return QStringLiteral("rows over %1 characters, in a paragraph of %2")
             .arg(base)
-            .arg(previous)
             .arg(m_length);
     return brokenKnownRows();
 }
@@ -83,8 +93,9 @@
 QString DocumentRows::brokenInvariant() const
 {
     // Each gap between paragraphs counts two characters: paragraphs of 5, 0 and 7 give 12 + 2 * 2
-    // = 16.
-    const qint64 length = m_tree.totalLength() + 2 * qint64(m_tree.blockCount() - 1);
+    // = 16. Without any paragraph there is no gap either, and the text is empty.
+    const int gaps = m_tree.blockCount() > 0 ? m_tree.blockCount() - 1 : 0;
+    const qint64 length = m_tree.totalLength() + 2 * qint64(gaps);
     if (m_length != length)
         return QStringLiteral("a text of %1 characters, its paragraphs %2").arg(m_length).arg(length);
     for (const auto &[paragraph, rows] : m_long) {
@@ -92,6 +103,11 @@
             return QStringLiteral("rows kept for paragraph %1 of %2")
                 .arg(paragraph)
                 .arg(m_tree.blockCount());
+        // Runs before the rows are compared with the tree entry: the length and count of unsound
+        // rows would put the blame on the entry. The message is prefixed with the paragraph index.
+        const QString broken = rows->brokenInvariant();
+        if (!broken.isEmpty())
+            return QStringLiteral("paragraph %1: %2").arg(paragraph).arg(broken);
         const BlockRows entry = m_tree.at(paragraph);
         if (rows->length() != entry.length)
             return QStringLiteral("paragraph %1 has %2 characters, its kept rows %3")
@@ -99,17 +115,20 @@
                 .arg(entry.length)
                 .arg(rows->length());
         // A paragraph is counted exactly when its kept rows are all known.
-        if ((entry.rows >= 0) != rows->complete() || (entry.rows >= 0 && entry.rows != rows->rowCount()))
-            return QStringLiteral("paragraph %1 counts %2 rows, its kept rows %3 (%4)")
+        if (entry.rows < 0 && rows->complete())
+            return QStringLiteral("paragraph %1 is still to be counted, its %2 kept rows are all known")
+                .arg(paragraph)
+                .arg(rows->rowCount());
+        if (entry.rows >= 0 && !rows->complete())
+            return QStringLiteral("paragraph %1 counts %2 rows, of its kept rows only %3 are known")
                 .arg(paragraph)
                 .arg(entry.rows)
-                .arg(rows->rowCount())
-                .arg(rows->complete() ? QStringLiteral("all known") : QStringLiteral("some unknown"));
-        // Runs after the cheaper checks against the tree entry, and its message is prefixed with
-        // the paragraph index.
-        const QString broken = rows->brokenInvariant();
-        if (!broken.isEmpty())
-            return QStringLiteral("paragraph %1: %2").arg(paragraph).arg(broken);
+                .arg(rows->knownRows());
+        if (entry.rows >= 0 && entry.rows != rows->rowCount())
+            return QStringLiteral("paragraph %1 counts %2 rows, its kept rows %3")
+                .arg(paragraph)
+                .arg(entry.rows)
+                .arg(rows->rowCount());
     }
     return {};
 }
